Pressing or releasing a panel makes it do far more work than the new look needs. Each refresh rebuilds the tool tip, sets the accessible name and description again and repaints the whole panel, even when just the bevels differ. Painting also ignores which part was exposed. Please make refreshing and painting cost only about what changed or was exposed. Texts that are unchanged should not be set or announced again. The panel must look the same as now, and a refresh must still paint before it returns. On scaled displays, painting the whole panel remains acceptable.

The hot path here is the pressed look of a panel used as a button. The form window calls `refresh()` on the widget when the model reports a change, so a single click probably goes through it at least twice, once for the press and once for the release. The header promises that `refresh()` paints at once, because a command that runs next must find the button drawn released. That cost therefore sits directly between the user's release and the command.

Today `refresh()` treats every call as if everything had changed. It converts the hint to a `QString`, scans it with `Qt::mightBeRichText`, possibly escapes it, and calls `setToolTip`, which sends a tool tip change event even for an equal text. It then sets the accessible name and description, which may notify assistive technology again, depending on the Qt version. Finally it calls `repaint()` with no argument, which covers the whole panel.

The painting has the same weakness. `paintEvent` leaves its event parameter unnamed, so it fills `rect()`, draws both bevels and lays out the caption whatever part is exposed. If Qt asks only for a small piece in the middle, for example beneath a child that is not opaque, the frames are still issued and then clipped away. `drawBevel` also changes the pen twice and makes four separate `drawLine` calls for every one-pixel frame.

For the texts I do not need new state, which matters because the class declaration stays as it is. The widget already holds what it last took from the model: `accessibleName()` is the caption and `accessibleDescription()` is the hint. Comparing those with `panel_.caption` and `panel_.hint` through `QStringView` avoids even the conversion. The description is a better record than the tool tip, because the tool tip may hold the hint wrapped in a paragraph and escaped.

The first call, from the constructor, also works under this rule. A new widget has an empty name, description and tool tip. An empty hint therefore compares equal and is skipped with the right result already in place, while a hint with text differs and goes through the same tool tip expression as now.

For the repaint, an unchanged caption means that only the bevels can look different, since colour, font and bevel width are design values set once while the form is built. The outer and inner bevel together take at most `2 * panel_.bevelWidth` pixels on each side. A bevel insets the area equally on all sides, so the caption's centre does not move when a bevel becomes `Bevel::None` or stops being it. If a long caption is clipped differently, that difference also lies within the same band. Repainting the band synchronously is therefore enough, and a changed caption still repaints everything.

I considered remembering the previous bevels to repaint an even narrower strip. That needs a member in the header or a dynamic property on the widget, and both are heavier than the gain. I also considered `update()` in place of `repaint()`, but it would defer the painting and break the promise that the button is drawn released before the command runs.

In `paintEvent` the exposed region now decides what is drawn. The background fill covers its bounding rectangle, each bevel is skipped when that rectangle lies wholly inside it, and the caption is skipped when the region does not meet the inner area. The last test uses the region and not its bounding rectangle, because the bounding rectangle of a band is the whole panel and would never rule the caption out.

Take a panel of 75 by 25 pixels with `bevelWidth` 1 and both bevels drawn, whose caption stays the same while the bevels swap. At present all 1875 pixels are exposed and the caption is laid out again. Under the new lines the band is the panel minus its inner 71 by 21 pixels, which leaves 384 pixels, and the caption is not touched because the inner area starts exactly where the band ends. If one bevel is `Bevel::None`, the inner area begins one pixel further out and meets the band, so the caption is still laid out, though clipped to the band. That case gains less, but it stays correct for a caption that reaches the frame.

The frames themselves can be batched by colour. Nested frames do not overlap, so the only order that matters is within one frame, where the bottom and right lines overwrite the two corners they share with the top and left ones. Drawing all top and left lines first and all bottom and right lines second keeps those corners. With a width of 3 on the same panel, the present loop makes 6 pen changes and 12 line calls; the new code makes 2 pen changes and 2 `drawLines` calls of 6 lines each.

To know the inner area before drawing, I compute the number of frames directly. The loop continues while width and height are both positive and shrinks each by 2, so the count is the smaller side plus one, halved, limited by the requested width. For a 3 by 3 area and a width of 5 the loop draws a 3 by 3 frame and a single pixel, then stops. The formula gives (3 + 1) / 2 = 2 as well, and the returned rectangle has the same width of -1. Because `QRect::contains` normalizes such inverted rectangles and could answer true, I check `isValid()` before relying on it.

Scaled displays need care. There a line of one logical pixel covers several device pixels, or a fractional number of them, and it may reach into the neighbouring logical pixel. Repainting a band cut at logical coordinates could then leave a trace of the old bevel. I therefore use the partial path only when `devicePixelRatioF()` is 1. At any other ratio the whole panel is repainted and the whole panel counts as exposed, as today, while the cheaper text handling and the batched lines still apply.

Callers can notice one difference: a refresh with an unchanged hint or caption no longer produces tool tip or accessibility notifications. I regard that as part of the improvement, since nothing was different to announce. The constructor and `refresh()` keep their signatures, so the form window compiles and behaves as before.

A test should grab the panel after each of several bevel changes and compare it with a freshly built panel in the same state, covering both bevels, one bevel, `Bevel::Space`, a caption wider than the panel, and areas of one to three pixels. Since a grab paints everything, the partial path needs a comparison of the shown window's backing contents as well. An event filter can pin that a bevel-only refresh sends no `ToolTipChange`, and that the paint event arrives before `refresh()` returns. Changing the hint to text with markup should still give the escaped tool tip.

@@ -3,10 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QStringView>
 #include <QTextDocument>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ui/qt/colours.h"
 #include "ui/qt/fonts.h"
@@ -20,23 +26,42 @@
 const QColor kShadow(160, 160, 160);
 
 // One bevel of `width` nested one-pixel frames; returns the area inside it.
-QRect drawBevel(QPainter& painter, QRect area, Bevel bevel, int width) {
+// Nothing is drawn when all that is exposed lies inside the bevel.
+QRect drawBevel(QPainter& painter, const QRegion& exposed, const QRect& area, Bevel bevel, int width) {
     if (bevel == Bevel::None) return area;
-    for (int i = 0; i < width && area.width() > 0 && area.height() > 0; ++i) {
-        if (bevel != Bevel::Space) {
-            const QColor topLeft = bevel == Bevel::Lowered ? kShadow : kHighlight;
-            const QColor bottomRight = bevel == Bevel::Lowered ? kHighlight : kShadow;
-            painter.setPen(topLeft);
-            painter.drawLine(area.topLeft(), area.topRight());
-            painter.drawLine(area.topLeft(), area.bottomLeft());
-            painter.setPen(bottomRight);
-            painter.drawLine(area.bottomLeft(), area.bottomRight());
-            painter.drawLine(area.topRight(), area.bottomRight());
-        }
-        area.adjust(1, 1, -1, -1);
+    // Each frame takes two pixels off both sides; the last may be one pixel thin.
+    const int fitting = (std::min(area.width(), area.height()) + 1) / 2;
+    const int frames = std::max(0, std::min(width, fitting));
+    const QRect inside = area.adjusted(frames, frames, -frames, -frames);
+    if (frames == 0 || bevel == Bevel::Space) return inside;
+    if (inside.isValid() && inside.contains(exposed.boundingRect())) return inside;
+
+    // The frames do not overlap, so each colour is drawn in one go. The bottom
+    // and right lines come last: the corners shared with the others are theirs.
+    QVarLengthArray<QLine, 8> topLeft;
+    QVarLengthArray<QLine, 8> bottomRight;
+    for (int i = 0; i < frames; ++i) {
+        const QRect frame = area.adjusted(i, i, -i, -i);
+        topLeft.append(QLine(frame.topLeft(), frame.topRight()));
+        topLeft.append(QLine(frame.topLeft(), frame.bottomLeft()));
+        bottomRight.append(QLine(frame.bottomLeft(), frame.bottomRight()));
+        bottomRight.append(QLine(frame.topRight(), frame.bottomRight()));
     }
-    return area;
+    painter.setPen(bevel == Bevel::Lowered ? kShadow : kHighlight);
+    painter.drawLines(topLeft.constData(), static_cast<int>(topLeft.size()));
+    painter.setPen(bevel == Bevel::Lowered ? kHighlight : kShadow);
+    painter.drawLines(bottomRight.constData(), static_cast<int>(bottomRight.size()));
+    return inside;
 }
+
+// The outermost `thickness` pixels of the area on every side.
+QRegion bandOf(const QRect& area, int thickness) {
+    return QRegion(area).subtracted(QRegion(area.adjusted(thickness, thickness, -thickness, -thickness)));
+}
+
+// Whether a logical pixel is exactly one device pixel. On a scaled display a
+// line may reach into the next logical pixel, so a panel is painted whole there.
+bool unscaled(const QWidget& widget) { return qFuzzyCompare(widget.devicePixelRatioF(), qreal(1)); }
 
 std::optional<MouseButton> modelButton(Qt::MouseButton button) {
     switch (button) {
@@ -92,6 +117,9 @@
     Panel& panel() const { return static_cast<PanelWidget*>(widget())->panel(); }
 };
 
+// Whether a text the widget holds is still the model's, compared without a copy.
+bool sameText(QStringView held, const std::u16string& text) { return held == QStringView(text); }
+
 QAccessibleInterface* accessiblePanelFor(const QString&, QObject* object) {
     if (auto* panel = dynamic_cast<PanelWidget*>(object)) return new AccessiblePanel(panel);
     return nullptr;
@@ -110,21 +138,34 @@
 }
 
 void PanelWidget::refresh() {
-    const QString hint = toQString(panel_.hint);
-    // A hint that looks like markup is shown as the very characters it holds.
-    setToolTip(Qt::mightBeRichText(hint) ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped())
-                                         : hint);
-    setAccessibleName(toQString(panel_.caption));
-    setAccessibleDescription(hint);
-    repaint();
+    // The accessible texts are the caption and hint as last taken from the model.
+    if (!sameText(accessibleDescription(), panel_.hint)) {
+        const QString hint = toQString(panel_.hint);
+        // A hint that looks like markup is shown as the very characters it holds.
+        setToolTip(Qt::mightBeRichText(hint)
+                       ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped())
+                       : hint);
+        setAccessibleDescription(hint);
+    }
+    const bool captionChanged = !sameText(accessibleName(), panel_.caption);
+    if (captionChanged) setAccessibleName(toQString(panel_.caption));
+
+    // With the same caption only the bevels can look different: they inset the
+    // caption's area evenly, so its centre stays where it was.
+    if (captionChanged || !unscaled(*this))
+        repaint();
+    else
+        repaint(bandOf(rect(), 2 * panel_.bevelWidth));
 }
 
-void PanelWidget::paintEvent(QPaintEvent*) {
+void PanelWidget::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = unscaled(*this) ? event->region() : QRegion(rect());
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(panel_.colour));
-    QRect inside = drawBevel(painter, rect(), panel_.bevelOuter(), panel_.bevelWidth);
-    inside = drawBevel(painter, inside, panel_.bevelInner(), panel_.bevelWidth);
-    if (panel_.caption.empty()) return;
+    painter.fillRect(exposed.boundingRect(), toQColor(panel_.colour));
+    QRect inside = drawBevel(painter, exposed, rect(), panel_.bevelOuter(), panel_.bevelWidth);
+    inside = drawBevel(painter, exposed, inside, panel_.bevelInner(), panel_.bevelWidth);
+    // Laying out the caption is the dearest step: not for an exposed bevel alone.
+    if (panel_.caption.empty() || !exposed.intersects(inside)) return;
     painter.setPen(panel_.font.systemTextColour ? palette().color(QPalette::WindowText) : toQColor(panel_.font.colour));
     painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, toQString(panel_.caption));
 }
